When a value given in seconds is refused, the message only asks for a number of seconds in decimal. It does not say which range is accepted, or that at most three decimals are allowed, so the user has to guess what to type next. The message should name the accepted range and, when the text itself is malformed, the limit on decimals. Which values are accepted must not change.

`SecondsIn` refuses a value for two different reasons. Either the text does not match `kDecimal`, or it matches and the number lies below `low` or above `high`. Both reasons sit in one condition and lead to one message, which asks for 秒数（10進数、小数可） and repeats the value. The bounds are at hand in the lambda but never reach the user. The reader command passes 0.1 and 86400, so someone who types "0.05" there is asked for a decimal number of seconds, which is exactly what they typed.

The limit on decimals is hidden in the same way. "1.2345" lies between 0.1 and 86400 but fails `kDecimal`, which takes at most three digits after the point. Naming the range alone would make that refusal look wrong, because the value is inside it. I therefore split the condition in two: a form failure names the range and the three decimals, while a range failure names only the range. One message that always carries both limits would be shorter to write, but it would tell the user who typed "0.05" about decimals that are not the problem.

The bounds are doubles, and `std::to_string` gives "0.100000" and "86400.000000" for them, which is poor text for a message. A small file-local helper, `BoundText`, removes the trailing zeros and then a point left at the end, which gives "0.1" and "86400". The point also protects whole numbers: 100 becomes "100.000000", and the trimming stops at the point, so its own zeros survive. A bound of 0 comes out as "0". I prefer this to a default stream, which keeps six significant digits and can switch to exponent notation for large values. `BoundText` does round a bound with more than six decimals, but `kDecimal` accepts only three from the user, so such a bound would make little sense here.

With bounds 0.1 and 86400, "0.05" now gives "秒数（10進数、小数可）で指定してください（指定された値: 0.05）". Afterwards the same text follows "0.1～86400の". For "1.2345" the present sentence is the same apart from the value, and the new one starts with "0.1～86400、小数点以下3桁までの". The old wording stays whole at the end of both messages, so a check that looks for it as a substring still holds. A check that compares the full message would need the new beginning.

The set of accepted values stays as it is, because the pattern and both comparisons are unchanged and `std::stod` still runs only on matched text. A test should pin down that "0.1", "0.5" and "86400" return an empty string, that "0.05" and "86401" get the range without the remark on decimals, and that "1.2345", "1e2" and an empty value get both. One more case with bounds such as 0 and 100 would guard the trimming of zeros.

@@ -13,6 +13,20 @@
 #include "JapaneseHelpFormatter.h"
 
 namespace stampwell::cli {
+
+namespace {
+
+// A bound as people write it: 0.1 gives "0.1" and 86400 gives "86400", where std::to_string alone
+// gives "0.100000" and "86400.000000".
+std::string BoundText(double bound) {
+    std::string text = std::to_string(bound);
+    // The decimal point stops the trimming, so the zeros of a whole number such as 100 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 CLI::Validator CCliUsage::DecimalIn(int low, int high) {
     return CLI::Validator(
@@ -39,9 +53,17 @@
             // Allows at most six whole digits and three decimals, so "0.5" and "86400" match but
             // ".5", "1e2" and "-1" do not; stod only sees matched text.
             static const std::regex kDecimal("^[0-9]{1,6}(\\.[0-9]{1,3})?$");
-            if (!std::regex_match(value, kDecimal) || std::stod(value) < low ||
-                std::stod(value) > high) {
-                return "秒数（10進数、小数可）で指定してください（指定された値: " + value + "）";
+            // Used only in the messages; for example, low 0.1 and high 86400 give "0.1～86400".
+            const std::string range = BoundText(low) + "～" + BoundText(high);
+            const std::string request =
+                "秒数（10進数、小数可）で指定してください（指定された値: " + value + "）";
+            // The range alone would not explain why "1.2345" is refused, so text of the wrong form
+            // is answered with the limit on decimals as well.
+            if (!std::regex_match(value, kDecimal)) {
+                return range + "、小数点以下3桁までの" + request;
+            }
+            if (std::stod(value) < low || std::stod(value) > high) {
+                return range + "の" + request;
             }
             return {};
         },
